The writer tests in this file exercise only `json_io::append`. `json_io::append_string`, `json_io::append_spliced` and `json_io::text_size` are documented in `platform/json.h`, but nothing here holds them to that documentation. A wrong splice offset would corrupt a document that is being sent.

Please cover these three functions. `append_string` and a rejoined spliced writing should match the library's compact dump on the values `append` is already tested with. The tests should also pin which strings are spliced and where, and how `text_size` counts scalars, escapes and long strings. The existing `append` checks must stay.

The present writer test, `WritesWhatTheLibraryWrites`, builds a table of values, writes each one with `json_io::append` after the text "prefix", and compares the result with the library's compact dump. The table is good, because it holds integer limits, invalid UTF-8, escapes, empty containers and a binary value. However, it is a local array inside that test, so no other test can use it, and `append` is the only writer function the test calls.

The writer's header declares three more functions with precise contracts. `append_string` writes one text. `append_spliced` writes as `append` does, but leaves long plain strings out and reports where they belong. `text_size` estimates the room to reserve. The splicing contract is the riskiest of the three, because the caller combines two outputs. If an offset is wrong by one, the text lands outside its quotes, and the buffer on its own still looks like valid JSON with an empty string in it.

The simplest approach would be to give each function a few literals of its own. I prefer to reuse the existing table, because these functions promise the same bytes as `append`, and the values that are hard for one are hard for the others. I therefore turn the table into a function, `writer_values`, which returns a `std::vector<json>`. The values and their order stay as they are, and the `append` test loops over the result.

The expected text also needs one definition. The dump call takes four arguments, and the comment that explains them sits beside the only use. With several tests needing the same expectation, repeating the call would invite one copy to drift, for example by losing the `replace` handler and throwing on invalid UTF-8. A small `library_dump` holds the call together with its comment, and the `append` test still compares against exactly that dump with "prefix" in front.

For `append_string` I loop over the table and take the values that are strings. That covers the empty string, the 256 byte values, the mixed escapes and the two truncated UTF-8 endings. The parameter is a `std::string_view`, though, and whole strings never show whether the writer stays inside the view. So I also write every prefix of a short text that mixes a quote, a two-byte letter, a newline and a four-byte emoji.

Those prefixes matter because the missing bytes of a cut character still lie in memory right after the view. The text is 9 bytes long, and its 3-byte prefix ends after the first byte of "é". A writer that looked one byte too far would emit a whole "é", while the library, given only those 3 bytes, emits U+FFFD. Comparing with the dump of a separate string made from the same prefix catches that.

For `append_spliced`, the main property is that putting the texts back gives the whole document. A helper, `joined`, copies `out` up to each offset, adds the spliced text, and finishes with the remainder. This is what a sending caller has to do in some form, so the test checks the contract from the caller's side. Because `out` starts with "prefix", an implementation that measured offsets from the start of the value instead of the start of `out` would fail.

I run that check with limits of 1, 300, 4096 and the largest `size_t`. With a limit of 1, nearly every plain string qualifies, and with the largest limit none of them does, so the result must be the ordinary text. The existing table has no long string that is both valid and free of escapes: the one of 100000 letters ends in a broken character. So I add an object with strings of 5000, 4096 and 300 plain bytes, one long string with a quote at its end, and a bare string of 4096 bytes.

Rejoining alone is not enough. A writer that never spliced anything would pass it, since `joined` would return `out` unchanged. The loop does check that every splice is at least as long as the limit, but that also holds when there are no splices. A separate test therefore has to state exactly which strings are left out.

That test uses a limit of 8. The string "1234567" has 7 bytes and must be copied, while "12345678" has 8 and must be spliced, which fixes the bound as inclusive. "éééé" is 4 characters but 8 bytes, so it must be spliced too, which shows that the limit counts bytes. "12345678\n" and "12345678\xff" are long enough, but one needs an escape and the other a replacement, so both must appear in `out`. Every key is shorter than 8 bytes, because the contract speaks of strings without saying whether a long key counts, and I do not want to settle that here.

With those values, `out` must contain `"exact":""` and `"utf8":""`, with the other three strings written in full. The first splice belongs right after `prefix{"short":"1234567","exact":"`, which is offset 34. I compare the text before the offset instead of the bare number, because a failure then shows where the splice landed. I also compare the data pointers with the strings held by the value, since the point of splicing is that the text is not copied and the caller sends it from the value.

For `text_size` I assert exact numbers only where the contract gives them directly. "abc" counts 5 with its quotes, "a\nb" also counts 5 because escapes are not counted, and a null, a boolean, an integer and a fraction each count 4. For a nested document whose strings need no escaping and whose only scalars are null and true, I ask that the size is at least the length of the dump. The function describes itself as giving about the size, and what a caller needs from it is enough room to avoid growing the buffer.

The limit argument of `text_size` has to agree with the splicing writer, so I check the two together. In a list with strings of 4096, 5 and 5000 bytes and a limit of 4096, the two long strings shrink to their quotes. The estimate must therefore drop by exactly 9096, and it must still cover what `append_spliced` puts into `out` with the same limit.

What else has to change is small. The opening comment describes what the tests cover, so it should mention the additional functions. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The expectations follow the documented contracts and the library's own dump, so a failure would mean that the writer and its documentation disagree.

@@ -4,7 +4,9 @@
  * every library failure into a short message, caps depth at max_depth and the value count at
  * max_values, and otherwise reads what json::parse reads to the same value. json_io::append writes
  * what the library's compact dump writes. A watch predicate given the path of each object makes
- * repeated keys fail with Kind::DuplicateKey.
+ * repeated keys fail with Kind::DuplicateKey. json_io::append_string writes a text as append does,
+ * json_io::append_spliced leaves long plain texts out and says where they belong, and
+ * json_io::text_size gives the room to reserve.
  */
 #include "json_kinds.h"
 #include "platform/json.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::json_kinds;
 
@@ -194,9 +199,9 @@
     }
 }
 
-// The writer's text is the library's compact dump with invalid UTF-8
-// replaced, byte for byte, whatever the value holds.
-TEST(JsonWriter, WritesWhatTheLibraryWrites)
+// The values every way of writing is tested with: scalars at their limits, texts to escape or
+// replace, and nested and empty containers.
+std::vector<json> writer_values()
 {
     // All 256 byte values, including NUL, control bytes and bytes that are not valid UTF-8.
     std::string every_byte;
@@ -212,7 +217,7 @@
     // A key holding a control byte and 0xFF checks escaping and replacement in keys, not only in
     // values.
     record["k\x01\xff"] = {{"in", json::array()}, {"out", json::object()}};
-    const json cases[] = {
+    return {
         nullptr,
         true,
         false,
@@ -229,13 +234,121 @@
         json::array({record, every_byte, json::array({json::array()})}),
         json::binary({1, 2, 3}),
     };
-    for (const auto& value : cases) {
+}
+
+std::string library_dump(const json& value)
+{
+    // Indent -1 gives the compact form; ensure_ascii false keeps UTF-8 as raw bytes, and
+    // error_handler_t::replace swaps bytes that are not UTF-8 for U+FFFD.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The writer's text is the library's compact dump with invalid UTF-8
+// replaced, byte for byte, whatever the value holds.
+TEST(JsonWriter, WritesWhatTheLibraryWrites)
+{
+    for (const json& value : writer_values()) {
         std::string out = "prefix";
         json_io::append(out, value);
-        // Indent -1 gives the compact form; ensure_ascii false keeps UTF-8 as raw bytes, and
-        // error_handler_t::replace swaps bytes that are not UTF-8 for U+FFFD.
-        EXPECT_EQ(out, "prefix" + value.dump(-1, ' ', false, json::error_handler_t::replace)) << value.type_name();
-    }
+        EXPECT_EQ(out, "prefix" + library_dump(value)) << value.type_name();
+    }
+}
+
+TEST(JsonWriter, AppendStringWritesTheTextAsAValue)
+{
+    for (const json& value : writer_values()) {
+        if (!value.is_string())
+            continue;
+        std::string out = "prefix";
+        json_io::append_string(out, value.get_ref<const std::string&>());
+        EXPECT_EQ(out, "prefix" + library_dump(value));
+    }
+    // Every prefix of a text: where a character is cut, its other bytes still follow in memory
+    // and must not be read.
+    const std::string_view text = "x\"é\n😀";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        std::string out;
+        json_io::append_string(out, text.substr(0, size));
+        EXPECT_EQ(out, library_dump(json(std::string(text.substr(0, size))))) << size;
+    }
+}
+
+// `out` with the text of each splice put in at its offset, as a caller sends it.
+std::string joined(const std::string& out, const std::vector<json_io::Splice>& spliced)
+{
+    std::string whole;
+    size_t from = 0;
+    for (const auto& splice : spliced) {
+        whole.append(out, from, splice.at - from);
+        whole += splice.text;
+        from = splice.at;
+    }
+    whole.append(out, from);
+    return whole;
+}
+
+TEST(JsonWriter, SplicedTextsJoinToTheWholeText)
+{
+    std::vector<json> values = writer_values();
+    json page = json::object();
+    page["title"] = "short";
+    page["body"] = std::string(5000, 'b');
+    page["parts"] = json::array({std::string(4096, 'p'), std::string(4096, 'p') + "\"", 7, std::string(300, 'q')});
+    values.push_back(page);
+    values.push_back(std::string(4096, 'w'));
+    for (const json& value : values) {
+        for (size_t whole_from : {size_t(1), size_t(300), size_t(4096), std::numeric_limits<size_t>::max()}) {
+            std::string out = "prefix";
+            std::vector<json_io::Splice> spliced;
+            json_io::append_spliced(out, value, whole_from, spliced);
+            EXPECT_EQ(joined(out, spliced), "prefix" + library_dump(value)) << value.type_name() << " " << whole_from;
+            for (const auto& splice : spliced)
+                EXPECT_GE(splice.text.size(), whole_from);
+        }
+    }
+}
+
+TEST(JsonWriter, OnlyLongPlainTextsAreSpliced)
+{
+    // The limit is 8 bytes, not characters. Every key is shorter than that.
+    json value = json::object();
+    value["short"] = "1234567";
+    value["exact"] = "12345678";
+    value["utf8"] = "éééé";
+    value["escaped"] = "12345678\n";
+    value["broken"] = "12345678\xff";
+    std::string out = "prefix";
+    std::vector<json_io::Splice> spliced;
+    json_io::append_spliced(out, value, 8, spliced);
+    EXPECT_EQ(out, R"(prefix{"short":"1234567","exact":"","utf8":"","escaped":"12345678\n","broken":"12345678)"
+                   "\xef\xbf\xbd\"}");
+    ASSERT_EQ(spliced.size(), 2u);
+    EXPECT_EQ(out.substr(0, spliced[0].at), R"(prefix{"short":"1234567","exact":")");
+    EXPECT_EQ(out.substr(0, spliced[1].at), R"(prefix{"short":"1234567","exact":"","utf8":")");
+    EXPECT_EQ(spliced[0].text, "12345678");
+    EXPECT_EQ(spliced[1].text, "éééé");
+    // The texts are the value's own, not copies.
+    EXPECT_EQ(spliced[0].text.data(), value.at("exact").get_ref<const std::string&>().data());
+    EXPECT_EQ(spliced[1].text.data(), value.at("utf8").get_ref<const std::string&>().data());
+}
+
+TEST(JsonWriter, TextSizeGivesTheRoomToReserve)
+{
+    EXPECT_EQ(json_io::text_size("abc"), 5u);
+    // An escape counts as the one byte it stands for.
+    EXPECT_EQ(json_io::text_size("a\nb"), 5u);
+    for (const json& scalar : {json(nullptr), json(true), json(-1234567), json(0.5)})
+        EXPECT_EQ(json_io::text_size(scalar), 4u) << scalar.dump();
+    // With nothing to escape and no scalar over 4 bytes, the room holds the whole text.
+    const json plain = json::parse(R"({"name":"é ✓","rows":[["a","b"],{},[],null,true,{"k":""}]})");
+    EXPECT_GE(json_io::text_size(plain), plain.dump().size());
+    // Texts that are spliced count as their quotes alone.
+    const json texts = json::array({std::string(4096, 'a'), "short", std::string(5000, 'b')});
+    EXPECT_EQ(json_io::text_size(texts) - json_io::text_size(texts, 4096), 9096u);
+    std::string out;
+    std::vector<json_io::Splice> spliced;
+    json_io::append_spliced(out, texts, 4096, spliced);
+    EXPECT_GE(json_io::text_size(texts, 4096), out.size());
 }
 
 // A repeated key keeps its first place and its last value, as the library's
